Key-value coding stops at the Foundation values. NSObject_valueForKey gives NULL for any key on a string, number, array, dictionary or data object, so code that reads by key needs a special case for each. Strings and data should answer "length", and numbers "integerValue", "doubleValue" and "boolValue". A dictionary should look up its entries, and an array should collect the key's value from its elements, or give NULL if one has none. "@count" on both, and "@allKeys" and "@allValues" on dictionaries, should describe the collection itself. Setting a key on an array should set it on every element, succeeding only if all accept.

NSObject_valueForKey does one thing today: it asks find_property for a descriptor and calls its getter, and it returns NULL when there is no descriptor or no getter. That works for any class that has a property table. The class definitions of NSString, NSNumber, NSArray, NSDictionary and NSData all end in NULL, 0, which means no table and a property count of zero. None of them therefore contributes a key of its own.

This matters because these are exactly the values that key-value coding hands out. The header says that scalars travel as NSNumber, and the progress ring's getters return numbers made with NSNumber_numberWithBool and NSNumber_numberWithDouble. A caller can read a property by key, but it cannot take a second step by key on the result. It has to know the concrete type and switch to the typed functions at that point.

Take a dictionary that holds the number 7 under the string "index". Under the present lines, NSObject_valueForKey with "index" searches property tables for a descriptor called "index", finds none and returns NULL, although the entry is there. Under the new lines the same call returns the number 7, retained. Asking the same dictionary for "@count" gives NULL now, and will give a number holding 1.

For strings, numbers and data the existing mechanism is already enough, so I only give them tables. A string and a data object each get "length", and a number gets "integerValue", "doubleValue" and "boolValue". The setters stay NULL, because these are values and changing one behind a shared reference would surprise its other holders. For a string made from "Usage", "length" goes from NULL to a number holding 5. That is the length field as it stands, so it counts UTF-8 bytes and not characters, which I note in a comment.

Collections need more than a table, because a key on a collection is ambiguous. If "count" were an ordinary property of NSDictionary, an entry stored under "count" would either hide it or be hidden by it. Foundation settles this with a prefix: a plain key addresses the contents, and a key that starts with '@' addresses the collection itself. I follow that rule, because the names here are meant to read like the Objective-C they stand for.

So the present body of NSObject_valueForKey becomes a static helper, property_value, with its logic untouched. NSObject_valueForKey then decides where the key goes. A collection with an '@' key passes key + 1 to property_value, a dictionary with a plain key does a lookup, an array with a plain key maps over its elements, and any other object goes straight to property_value. Views and other objects with tables keep the results they get now.

I consider adding a valueForKey function pointer to objc_class, as there is for dealloc and drawRect. It would be the more general design, but it changes a public structure that other files initialise by position, and only two classes would use it. Two NSObject_isKindOfClass tests inside one function cost less and leave that structure alone. They also cover any subclass of either collection.

The dictionary lookup takes an NSString, while the key arrives as a C string. I could create a string, look it up and release it, but then a failed allocation would look the same as a missing entry. Instead I build an immortal NSString on the stack that borrows the caller's bytes, with the same initialiser shape that NS_CONSTANT_STRING uses. It only lives for the call, and the lookup has no reason to keep it.

Ownership needs care here. The header says that a property getter returns a retained value, and callers of NSObject_valueForKey presumably release what they receive. NSDictionary_objectForKey belongs with the functions that return a borrowed reference, so the lookup has to retain its result before returning it. NSObject_retain returns its argument, so a missing entry still comes out as NULL.

An array collects one value per element into a new array in the same order. The difficult case is an element that has no value for the key. Foundation puts a placeholder object there, but this library declares none, and skipping the element would shift the later values so that positions no longer match. I return NULL for the whole call instead and release what was collected so far. Each value arrives retained and the new array takes its own reference, so the local reference is released in either case. An empty array gives an empty array.

Setting a key on an array passes the value to each element through NSObject_setValue_forKey. The call returns 1 only if every element accepts, but it still offers the value to the remaining elements after one refuses, so the outcome does not depend on where the refusing element stands. With two elements of which the first has no such property, the present lines return 0 and change nothing. The new lines also return 0, but the second element takes the value. An empty array returns 1, since nothing refuses.

A setter can run arbitrary code, including code that adds to or removes from the array being walked. I therefore walk a copy made with NSArray_arrayWithObjects_count, which also keeps each element alive until its setter has returned. The notification centre takes a snapshot of its observers in the same way. If the copy cannot be made, the call returns 0 before any element has been touched.

The dictionary's "allKeys" and "allValues" getters also return copies. NSMutableArray is only a typedef of NSArray, so handing out dictionary->keys itself would let a caller remove a key and leave the two parallel arrays out of step. These table entries are stored without the prefix, because NSObject_valueForKey strips it. Setting any key on a dictionary still returns 0: there is either no descriptor or one without a setter, and nothing in this interface changes a dictionary after it is made.

A test should pin down the prefix rule first: a dictionary with an entry under "count" must give that entry for "count" and a number holding 1 for "@count". It should also check that an array of two strings gives their lengths in order for "length", that an array mixing a string and a number gives NULL for it, and that "@count" on an array refuses to be set. Retain counts deserve a check too: after the result of a dictionary lookup is released, the stored object should have the count it had before.

@@ -2,7 +2,7 @@
  * The object model under every AppKit piece: retain counts, dealloc down
  * the class chain, weak references cleared at dealloc, classes found by
  * name, key-value coding, and the Foundation values (strings, numbers,
- * arrays, dictionaries, data).
+ * arrays, dictionaries, data), which answer key-value coding as well.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -116,8 +116,8 @@
 	return NULL;
 }
 
-NSObject *
-NSObject_valueForKey(NSObject *object, const char *key)
+static NSObject *
+property_value(NSObject *object, const char *key)
 {
 	const NSPropertyDescriptor *property = find_property(object, key);
 
@@ -128,11 +128,82 @@
 	return property->get(object);
 }
 
+static NSObject *
+dictionary_value(const NSDictionary *dictionary, const char *key)
+{
+	// Borrows the caller's bytes for the length of the lookup, so no allocation can fail here.
+	const NSString name = { { &NSStringClass, NS_IMMORTAL_RETAIN_COUNT, NULL }, const_cast<char *>(key), strlen(key) };
+
+	return NSObject_retain(NSDictionary_objectForKey(dictionary, &name));
+}
+
+/* The key's value from each element, in order. An element without one
+ * fails the whole call, as a gap would shift the values after it. */
+static NSObject *
+array_values(const NSArray *array, const char *key)
+{
+	NSMutableArray *values = NSMutableArray_arrayWithCapacity(array->count);
+
+	if (values == NULL)
+		return NULL;
+	for (NSUInteger i = 0; i < array->count; i++) {
+		NSObject *value = NSObject_valueForKey(array->items[i], key);
+		// A NULL value is refused here.
+		int added = NSMutableArray_addObject(values, value);
+
+		NSObject_release(value);
+		if (!added) {
+			NSObject_release(values);
+			return NULL;
+		}
+	}
+	return values;
+}
+
+static int
+array_set_values(const NSArray *array, NSObject *value, const char *key)
+{
+	// Walks a copy, since a setter may run code that changes the array.
+	NSArray *elements = NSArray_arrayWithObjects_count(array->items, array->count);
+	int taken = 1;
+
+	if (elements == NULL)
+		return 0;
+	// Every element is offered the value, even after one has refused it.
+	for (NSUInteger i = 0; i < elements->count; i++) {
+		if (!NSObject_setValue_forKey(elements->items[i], value, key))
+			taken = 0;
+	}
+	NSObject_release(elements);
+	return taken;
+}
+
+/* On a collection a plain key goes to what it holds, and a key that starts
+ * with '@' names a property of the collection itself, so that an entry
+ * called "count" and the number of entries stay apart. */
+NSObject *
+NSObject_valueForKey(NSObject *object, const char *key)
+{
+	int is_array = NSObject_isKindOfClass(object, &NSArrayClass);
+	int is_dictionary = NSObject_isKindOfClass(object, &NSDictionaryClass);
+
+	if ((is_array || is_dictionary) && key[0] == '@')
+		return property_value(object, key + 1);
+	if (is_dictionary)
+		return dictionary_value((const NSDictionary *)object, key);
+	if (is_array)
+		return array_values((const NSArray *)object, key);
+	return property_value(object, key);
+}
+
 int
 NSObject_setValue_forKey(NSObject *object, NSObject *value, const char *key)
 {
 	const NSPropertyDescriptor *property = find_property(object, key);
 
+	// An array passes a plain key on to its elements; its own '@' properties are read-only.
+	if (NSObject_isKindOfClass(object, &NSArrayClass) && key[0] != '@')
+		return array_set_values((const NSArray *)object, value, key);
 	// Unknown keys and read-only properties give 0; otherwise the setter's own result is returned.
 	if (property == NULL || property->set == NULL)
 		return 0;
@@ -203,8 +274,20 @@
 	free(((NSString *)object)->utf8);
 }
 
+// Counts UTF-8 bytes, like the length field.
+static NSObject *
+string_get_length(NSObject *object)
+{
+	return NSNumber_numberWithInteger((NSInteger)((NSString *)object)->length);
+}
+
+static const NSPropertyDescriptor string_properties[] = {
+	{ "length", string_get_length, NULL },
+};
+
 const objc_class NSStringClass = {
-	"NSString", &NSObjectClass, sizeof(NSString), NULL, string_dealloc, NULL, NULL, NULL, NULL, 0,
+	"NSString", &NSObjectClass, sizeof(NSString), NULL, string_dealloc, NULL, NULL, NULL,
+	string_properties, sizeof string_properties / sizeof *string_properties,
 };
 
 static NSString *
@@ -266,8 +349,33 @@
 
 /* Numbers */
 
+static NSObject *
+number_get_integer_value(NSObject *object)
+{
+	return NSNumber_numberWithInteger(NSNumber_integerValue((NSNumber *)object));
+}
+
+static NSObject *
+number_get_double_value(NSObject *object)
+{
+	return NSNumber_numberWithDouble(NSNumber_doubleValue((NSNumber *)object));
+}
+
+static NSObject *
+number_get_bool_value(NSObject *object)
+{
+	return NSNumber_numberWithBool(NSNumber_boolValue((NSNumber *)object));
+}
+
+static const NSPropertyDescriptor number_properties[] = {
+	{ "integerValue", number_get_integer_value, NULL },
+	{ "doubleValue", number_get_double_value, NULL },
+	{ "boolValue", number_get_bool_value, NULL },
+};
+
 const objc_class NSNumberClass = {
-	"NSNumber", &NSObjectClass, sizeof(NSNumber), NULL, NULL, NULL, NULL, NULL, NULL, 0,
+	"NSNumber", &NSObjectClass, sizeof(NSNumber), NULL, NULL, NULL, NULL, NULL,
+	number_properties, sizeof number_properties / sizeof *number_properties,
 };
 
 NSNumber *
@@ -350,8 +458,20 @@
 	free(array->items);
 }
 
+static NSObject *
+array_get_count(NSObject *object)
+{
+	return NSNumber_numberWithInteger((NSInteger)((NSArray *)object)->count);
+}
+
+// Read with an '@' before the key; see NSObject_valueForKey.
+static const NSPropertyDescriptor array_properties[] = {
+	{ "count", array_get_count, NULL },
+};
+
 const objc_class NSArrayClass = {
-	"NSArray", &NSObjectClass, sizeof(NSArray), NULL, array_dealloc, NULL, NULL, NULL, NULL, 0,
+	"NSArray", &NSObjectClass, sizeof(NSArray), NULL, array_dealloc, NULL, NULL, NULL,
+	array_properties, sizeof array_properties / sizeof *array_properties,
 };
 
 static int
@@ -486,8 +606,40 @@
 	NSObject_release(dictionary->values);
 }
 
+static NSObject *
+dictionary_get_count(NSObject *object)
+{
+	return NSNumber_numberWithInteger((NSInteger)((NSDictionary *)object)->keys->count);
+}
+
+// Keys and values are given out as copies, since a caller that changed the dictionary's own arrays
+// would put them out of step.
+static NSObject *
+dictionary_get_all_keys(NSObject *object)
+{
+	const NSArray *keys = ((NSDictionary *)object)->keys;
+
+	return NSArray_arrayWithObjects_count(keys->items, keys->count);
+}
+
+static NSObject *
+dictionary_get_all_values(NSObject *object)
+{
+	const NSArray *values = ((NSDictionary *)object)->values;
+
+	return NSArray_arrayWithObjects_count(values->items, values->count);
+}
+
+// Read with an '@' before the key; see NSObject_valueForKey.
+static const NSPropertyDescriptor dictionary_properties[] = {
+	{ "count", dictionary_get_count, NULL },
+	{ "allKeys", dictionary_get_all_keys, NULL },
+	{ "allValues", dictionary_get_all_values, NULL },
+};
+
 const objc_class NSDictionaryClass = {
-	"NSDictionary", &NSObjectClass, sizeof(NSDictionary), NULL, dictionary_dealloc, NULL, NULL, NULL, NULL, 0,
+	"NSDictionary", &NSObjectClass, sizeof(NSDictionary), NULL, dictionary_dealloc, NULL, NULL, NULL,
+	dictionary_properties, sizeof dictionary_properties / sizeof *dictionary_properties,
 };
 
 NSDictionary *
@@ -530,6 +682,17 @@
 	free(((NSData *)object)->bytes);
 }
 
+static NSObject *
+data_get_length(NSObject *object)
+{
+	return NSNumber_numberWithInteger((NSInteger)((NSData *)object)->length);
+}
+
+static const NSPropertyDescriptor data_properties[] = {
+	{ "length", data_get_length, NULL },
+};
+
 const objc_class NSDataClass = {
-	"NSData", &NSObjectClass, sizeof(NSData), NULL, data_dealloc, NULL, NULL, NULL, NULL, 0,
-};
+	"NSData", &NSObjectClass, sizeof(NSData), NULL, data_dealloc, NULL, NULL, NULL,
+	data_properties, sizeof data_properties / sizeof *data_properties,
+};
